The drawing tests in this file count the calls on the canvas and check picking, but none of them looks at where a shape lands on the screen. A control edge or curve drawn on the wrong side of the body plan would still give the right number of calls. The tests should also compare the drawn positions of the control net's sides, the control point frames, the edges cut at the split section and the control curves with the projected model. Edges that slant across the section, or lie wholly on one side of it, should be covered too.

The tests draw into a recorder and then assert on Recorder.Count with a prefix such as "LineTo(" or "Rectangle(". That proves that a number of shapes was drawn, and sometimes in which colour, but it says nothing about their coordinates. The opening comment promises that picking is compared with drawing. In fact the cursor positions come from ProjectToScreen and go to DistanceToCursor, so picking is compared with the projection, and the drawn shapes are left out of the comparison.

The body plan edge test shows the gap best. The edge runs from (-1, 1, 0) to (1, 1, 0) and the section lies at 0. The test expects two LineTo calls, and its comment says that the aft piece moves from y = 1 to y = -1. Suppose Draw cut the edge but forgot to mirror the aft piece. It would still make two LineTo calls, both at y = 1, and the count would pass. The later assertions call DistanceToCursor and read its foot, so they do not examine what Draw put on the canvas.

With the new checks the same faulty drawing fails. The test also asks for a stroke from the projection of (-1, -1, 0) to that of (0, -1, 0), and for one from (0, 1, 0) to (1, 1, 0). The unmirrored aft piece would sit where y = 1 projects, far more than a pixel away from y = -1 in a 200 pixel view of a box four units wide. The first of the two expectations therefore reports the error.

To get at the coordinates I could parse the text lines in Calls. The recorder documents the form of a LineTo line, but I would have to guess how it writes a list of points for Polyline, and the tests would then depend on a text format. Deriving from RecordingCanvas is sturdier. MoveTo, LineTo, Polyline and Rectangle are virtual there, so ShapeRecorder can forward each call to the base class and keep the integers it was given. Every existing Count assertion keeps working, because the base still writes its line.

A stroke needs the pen position as well as the end point, so MoveTo and LineTo both update Pen, and LineTo stores the pair. ClearCalls in the base class is not virtual, and it knows nothing of the stored shapes. ShapeRecorder therefore declares its own ClearCalls, which empties both. The fixture holds the recorder by its concrete type, so the calls that already exist in the curve tests pick up that version without any change to them.

Comparing screen positions exactly would be too strict. The cut point is computed by interpolation, and it may round to the neighbouring pixel of the one that ProjectToScreen gives for my literal. SamePixel allows one pixel in each direction. That is much less than the distance between a shape and its mirror image in these tests, so the tolerance does not hide the errors I am after. HasStroke also accepts either direction, since the order of an edge's end points is not something these tests should fix.

For the wireframe test I take the square's own ring of points rather than literal coordinates. Each of the four sides must appear as one straight stroke between consecutive corners, and the crease lines cannot stand in for them because each side is refined into two edges. If the square happened to be seen edge on, two corners would share a pixel, but the expectation would still hold, so I need no assumption about the plane the fixture uses.

The same test then goes through the control points. Each must have a frame containing its projected position, and picking at that position must give distance 0. This ties the three together: the projection, the frame on the canvas and the pick. I use TRect::Contains instead of asking for an exact centre, because the frame's width and its rounding are details of the drawing code that may reasonably change.

In the existing body plan test both pieces run along the line of sight, so each shows as a single spot. That proves the mirroring but not the place of the cut. A slanted edge from (-1, 0.5, 0) to (1, 1, 1) fills this gap. It meets x = 0 halfway, at (0, 0.75, 0.5). The fore piece must run from there to (1, 1, 1), and the aft piece from (-1, -0.5, 0) to (0, -0.75, 0.5). A cut at the wrong place, or one that failed to interpolate z, moves an end by many pixels.

I also pick that edge near the middle of both pieces. The distance may be 1 because the cursor itself is rounded to a pixel. The foot only needs the right sign in y, negative on the mirrored piece and positive on the other, because a pixel of rounding shifts its exact value. This carries the rule that the foot is reported where the piece is drawn over to a case where the edge is visible as a line.

An edge that does not cross the section is the natural counterpart. With the section at -1.5 the whole edge lies before it and must appear in one stroke at its real y. With the section at 1.5 it lies behind and must appear mirrored in one stroke. I assert the stroke from end to end, which already shows that the edge is not cut, and I assert that its mirror image is absent. ClearCalls between the two drawings keeps the first result out of the second.

For the curve in profile, the grid is flat at y = 1 and symmetric about z = 0, so every point of the drawn line should stay on the middle row within a pixel. I do not demand that the line ends exactly at x = -2 and x = 2, because what refinement does at an open border probably belongs to other tests. It is enough here that the line reaches past x = -1 and x = 1, which a stub around the picked point would not do.

In the body plan the flat curve shows as one spot at y = -1 and another at y = 1. Two Polyline calls alone do not prove that the false stroke is absent, since one of them could still jump across. Requiring all points of one line to stay on the aft spot and all points of the other on the fore spot does prove it. The order in which the halves are drawn stays open, because nothing depends on it.

MirrorSpline in the curve class negates the points of the spline itself, and calling it twice restores them, so a body plan drawing probably changes the curve for a moment. A missing restore would show only on the next drawing. I therefore draw the curve a second time and require exactly the same two lines. I keep every existing count, colour and picking assertion, because those catch surplus strokes and wrong pens, which the position checks do not look for.

@@ -1,6 +1,7 @@
 /*
  * Draws control nets, points, edges and curves into a viewport whose canvas records its calls,
- * then counts those calls or asks for the distance from a cursor position. Show must run before
+ * then counts those calls, compares the positions they were given with the projected model, or
+ * asks for the distance from a cursor position. Show must run before
  * any drawing, since it sets the view, its extents and the canvas. Expected screen positions come
  * from the same viewport's ProjectToScreen, so picking is compared with drawing and not with fixed
  * pixels. In the body plan the part behind the split section appears mirrored to negative Y, which
@@ -18,6 +19,64 @@
 #include "viewport/viewport.h"
 
 namespace {
+
+// True when rounding alone can explain the difference between two screen positions.
+bool SamePixel(const TPoint& A, const TPoint& B) {
+  const int dx = A.X - B.X;
+  const int dy = A.Y - B.Y;
+  return dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
+}
+
+// Keeps the screen positions of lines, polylines and frames beside the recorded text, so that
+// tests can ask where a shape was drawn without parsing the text.
+class ShapeRecorder : public RecordingCanvas {
+public:
+  struct Stroke {
+    TPoint From, To;
+  };
+  std::vector<Stroke> Strokes;
+  std::vector<std::vector<TPoint>> Curves;
+  std::vector<TRect> Frames;
+
+  // Hides the recorder's own version, which knows nothing of the shapes kept here.
+  void ClearCalls() {
+    RecordingCanvas::ClearCalls();
+    Strokes.clear();
+    Curves.clear();
+    Frames.clear();
+  }
+
+  void MoveTo(int X, int Y) override {
+    RecordingCanvas::MoveTo(X, Y);
+    Pen = TPoint{X, Y};
+  }
+  void LineTo(int X, int Y) override {
+    RecordingCanvas::LineTo(X, Y);
+    Strokes.push_back(Stroke{Pen, TPoint{X, Y}});
+    Pen = TPoint{X, Y};
+  }
+  void Polyline(const TPoint* Points, int PointCount) override {
+    RecordingCanvas::Polyline(Points, PointCount);
+    Curves.emplace_back(Points, Points + PointCount);
+  }
+  void Rectangle(int X1, int Y1, int X2, int Y2) override {
+    RecordingCanvas::Rectangle(X1, Y1, X2, Y2);
+    Frames.push_back(TRect{X1, Y1, X2, Y2});
+  }
+
+  // One straight stroke between A and B, drawn in either direction.
+  bool HasStroke(const TPoint& A, const TPoint& B) const {
+    return std::any_of(Strokes.begin(), Strokes.end(), [&](const Stroke& L) {
+      return (SamePixel(L.From, A) && SamePixel(L.To, B)) || (SamePixel(L.From, B) && SamePixel(L.To, A));
+    });
+  }
+  bool HasFrameAround(const TPoint& P) const {
+    return std::any_of(Frames.begin(), Frames.end(), [&](const TRect& R) { return R.Contains(P); });
+  }
+
+private:
+  TPoint Pen;
+};
 
 // A 200 x 200 view of the box -2 .. 2 drawing on a recorder.
 class SubdivisionDrawing : public ::testing::Test {
@@ -39,9 +98,14 @@
   // viewport from holding a dead canvas.
   void TearDown() override { Viewport.SetDrawingCanvas(nullptr); }
 
+  // True when one stroke joins the places where the model points A and B appear.
+  bool DrewLine(const T3DCoordinate& A, const T3DCoordinate& B) const {
+    return Recorder.HasStroke(Viewport.ProjectToScreen(A), Viewport.ProjectToScreen(B));
+  }
+
   TVeskSubdivisionSurface S;
   TVeskViewport Viewport;
-  RecordingCanvas Recorder;
+  ShapeRecorder Recorder;
 };
 
 TEST_F(SubdivisionDrawing, WireframeShowsTheControlNetInItsColours) {
@@ -57,6 +121,19 @@
   // Open edges are creases once the net is prepared: drawn red and two pixels wide.
   EXPECT_GE(Recorder.Count("SetPenColor(0x0000FF)"), 1);
   EXPECT_GE(Recorder.Count("SetPenWidth(2)"), 1);
+  // Every side of the square is drawn straight from corner to corner.
+  const TVeskSubdivisionControlFace* square = S.FGetControlFace(0);
+  ASSERT_EQ(square->FGetNumberOfPoints(), 4);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(DrewLine(square->FGetPoint(i)->FGetCoordinate(), square->FGetPoint((i + 1) % 4)->FGetCoordinate()))
+        << "side " << i;
+  // Every control point has its frame around the place where it is picked.
+  for (int i = 0; i < S.FGetNumberOfControlPoints(); ++i) {
+    const TVeskSubdivisionControlPoint* p = S.FGetControlPoint(i);
+    const TPoint at = Viewport.ProjectToScreen(p->FGetCoordinate());
+    EXPECT_TRUE(Recorder.HasFrameAround(at)) << "point " << i;
+    EXPECT_EQ(p->DistanceToCursor(at.X, at.Y, Viewport), 0) << "point " << i;
+  }
 }
 
 TEST_F(SubdivisionDrawing, SelectedPointGetsASecondFrame) {
@@ -94,6 +171,8 @@
   // The edge runs from x = -1 to x = 1 and the section lies at 0, so it is drawn as two pieces,
   // with the aft one moved from y = 1 to y = -1.
   EXPECT_EQ(Recorder.Count("LineTo("), 2);
+  EXPECT_TRUE(DrewLine(C(-1, -1, 0), C(0, -1, 0)));
+  EXPECT_TRUE(DrewLine(C(0, 1, 0), C(1, 1, 0)));
   // Picked on the mirrored aft piece, left of the centre line.
   T3DCoordinate foot;
   const TPoint aft = Viewport.ProjectToScreen(C(-0.5f, -1, 0));
@@ -101,6 +180,43 @@
   // The foot is reported where the piece is drawn, on the mirrored side, and not at the edge's
   // real y of 1.
   EXPECT_NEAR(foot.Y, -1, 1e-5);
+}
+
+TEST_F(SubdivisionDrawing, SlantedEdgeIsCutWhereItMeetsTheSplitSection) {
+  Show(fvBodyplan);
+  AddFace(S, {C(-1, 0.5f, 0), C(1, 1, 1), C(1, 1, 0)});
+  S.SplitSectionLocation = 0;
+  TVeskSubdivisionControlEdge* slanted = EdgeBetween(S, C(-1, 0.5f, 0), C(1, 1, 1));
+  slanted->Draw(false, Viewport);
+  // The edge meets x = 0 halfway, at (0, 0.75, 0.5); the aft piece ends at the mirror image of
+  // that point.
+  EXPECT_TRUE(DrewLine(C(-1, -0.5f, 0), C(0, -0.75f, 0.5f)));
+  EXPECT_TRUE(DrewLine(C(0, 0.75f, 0.5f), C(1, 1, 1)));
+  // Both pieces are picked near their middle, with the foot on the side of the piece.
+  T3DCoordinate foot;
+  const TPoint aft = Viewport.ProjectToScreen(C(-0.5f, -0.625f, 0.25f));
+  EXPECT_LE(slanted->DistanceToCursor(aft.X, aft.Y, Viewport, foot), 1);
+  EXPECT_LT(foot.Y, 0);
+  const TPoint fore = Viewport.ProjectToScreen(C(0.5f, 0.875f, 0.75f));
+  EXPECT_LE(slanted->DistanceToCursor(fore.X, fore.Y, Viewport, foot), 1);
+  EXPECT_GT(foot.Y, 0);
+}
+
+TEST_F(SubdivisionDrawing, EdgeOnOneSideOfTheSplitSectionIsDrawnWhole) {
+  Show(fvBodyplan);
+  AddFace(S, {C(-1, 0.5f, 0), C(1, 1, 1), C(1, 1, 0)});
+  TVeskSubdivisionControlEdge* edge = EdgeBetween(S, C(-1, 0.5f, 0), C(1, 1, 1));
+  // The whole edge lies before the section and keeps its real y.
+  S.SplitSectionLocation = -1.5f;
+  edge->Draw(false, Viewport);
+  EXPECT_TRUE(DrewLine(C(-1, 0.5f, 0), C(1, 1, 1)));
+  EXPECT_FALSE(DrewLine(C(-1, -0.5f, 0), C(1, -1, 1)));
+  // The whole edge lies behind the section and is mirrored.
+  S.SplitSectionLocation = 1.5f;
+  Recorder.ClearCalls();
+  edge->Draw(false, Viewport);
+  EXPECT_TRUE(DrewLine(C(-1, -0.5f, 0), C(1, -1, 1)));
+  EXPECT_FALSE(DrewLine(C(-1, 0.5f, 0), C(1, 1, 1)));
 }
 
 TEST_F(SubdivisionDrawing, PointIsPickedWhereItIsDrawn) {
@@ -155,6 +271,18 @@
   EXPECT_EQ(Polylines(), 1);
   const TPoint on = Viewport.ProjectToScreen(C(0.5f, 1, 0));
   EXPECT_LE(curve->DistanceToCursor(on.X, on.Y, Viewport), 1);
+  // The grid is flat and symmetric about z = 0, so the line keeps to the middle row all the way.
+  ASSERT_EQ(Recorder.Curves.size(), 1u);
+  const std::vector<TPoint>& line = Recorder.Curves[0];
+  ASSERT_FALSE(line.empty());
+  for (const TPoint& p : line) EXPECT_TRUE(SamePixel(p, TPoint{p.X, on.Y}));
+  // It reaches past x = -1 and x = 1; where exactly it ends is left to the refinement.
+  const auto ends =
+      std::minmax_element(line.begin(), line.end(), [](const TPoint& A, const TPoint& B) { return A.X < B.X; });
+  const int x1 = Viewport.ProjectToScreen(C(-1, 1, 0)).X;
+  const int x2 = Viewport.ProjectToScreen(C(1, 1, 0)).X;
+  EXPECT_LE(ends.first->X, std::min(x1, x2));
+  EXPECT_GE(ends.second->X, std::max(x1, x2));
 }
 
 TEST_F(SubdivisionCurveDrawing, BodyPlanDrawsTheAftHalfMirroredWithoutAJoin) {
@@ -170,6 +298,19 @@
   const TPoint fore = Viewport.ProjectToScreen(C(1, 1, 0));
   EXPECT_LE(curve->DistanceToCursor(aft.X, aft.Y, Viewport), 1);
   EXPECT_LE(curve->DistanceToCursor(fore.X, fore.Y, Viewport), 1);
+  // Seen along x the straight curve is one spot on each side, so a line that ran across would
+  // have points away from its own spot.
+  const std::vector<std::vector<TPoint>> halves = Recorder.Curves;
+  ASSERT_EQ(halves.size(), 2u);
+  const auto stays = [](const std::vector<TPoint>& Line, const TPoint& Spot) {
+    return !Line.empty() &&
+           std::all_of(Line.begin(), Line.end(), [&](const TPoint& P) { return SamePixel(P, Spot); });
+  };
+  EXPECT_TRUE((stays(halves[0], aft) && stays(halves[1], fore)) || (stays(halves[0], fore) && stays(halves[1], aft)));
+  // The mirroring is for the drawing only: drawing again gives the same two lines.
+  Recorder.ClearCalls();
+  curve->Draw(Viewport);
+  EXPECT_TRUE(Recorder.Curves == halves);
 }
 
 TEST_F(SubdivisionCurveDrawing, SelectedCurveShowsItsCombAndTheSurfaceDrawsIt) {
